While a rich text is edited in place on the canvas, bold, italic and underline can be toggled only with the mouse, on the toolbar. Pressing Ctrl+B, Ctrl+I or Ctrl+U with part of the text selected ends the edit instead, which breaks the flow of typing.

Let these three keys toggle their style on the selected part of a rich text being edited, with the same result as the toolbar buttons, and keep the edit open. Holding a key down should toggle once. With no selection, or with Shift or Alt also held, the keys should act as they do today.

The toolbar of a rich text already has the three commands I need. In `ToolbarClick`, buttons 1, 2 and 3 call a local `toggle` lambda with the tag pairs for `B`, `I` and `U`, and the lambda runs `richcmd::ToggleTag` through `ApplyMarkupCommand` on the selection held in `s` and `e`. What is missing is a way to reach the same commands from the keyboard.

The keyboard fails because of how `event` treats a `ShortcutOverride`. While a text is edited, a key belongs to the edit when Ctrl is not held, when it is `Qt::Key_V`, or when it is an arrow. Any other key with Ctrl falls into the `else` branch, which calls `EndTextEditing()` so that a document shortcut such as undo finds the typing already written. That is right for undo, but it also catches Ctrl+B.

Take a rich text with the first five characters selected, so `SelStart` is 0 and `SelEnd` is 5. Today, Ctrl+B arrives with the Ctrl flag set, `k` equal to `Qt::Key_B` and `arrow` false. The condition is false, `EndTextEditing()` runs, and no tag is applied. With the change, the same event finds the bold entry, the condition becomes true, and the override is accepted. The key press that follows then toggles `<B>` and `</B>` over positions 0 to 5.

Both halves of that sequence are needed. Accepting the `ShortcutOverride` tells Qt that the widget wants the key itself, so no application shortcut fires and an ordinary `KeyPress` is delivered instead. The style has to be applied on the `KeyPress`, not on the override, because the override is only a question about who owns the key. I therefore work out the style once at the top of `event` for both event types, and use it in the ownership condition and again where the event is dispatched.

I considered handling the press in `TextKey`, which already deals with Ctrl+V and the Ctrl arrows. A key reaches it only after the key-command mapping has decided that it is a text key, though, and whether that mapping passes Ctrl+B on would have to be checked outside this file. Handling the press in `event` does not depend on that answer. It also keeps the claim on the key and the action beside each other, so they cannot disagree about when the key counts.

The tag pairs should exist once. I put them in a small table, `kStyleTags`, where each entry holds the key, the opening tag and the closing tag. The table follows the order of toolbar buttons 1 to 3, so the three cases in the switch become one that indexes with `button - 1`. A shared `ToggleStyle` helper passes the edit's `SelStart` and `SelEnd` to `richcmd::ToggleTag`. The toolbar lambda uses that helper too, and still passes the same tags and the same selection as before, because `s` and `e` are read from the same `fTextEdit` members just above it.

The conditions for claiming the key are deliberately narrow. The tool must be typing into a text, an item must be under edit, the document must be editable, the edit must be a rich one, and it must have a selection. A single-line text or a paragraph has no markup, so there is nothing to toggle and the keys keep their present meaning there. If `SelStart` and `SelEnd` are equal, `styleTag` stays null and Ctrl+B goes through the `else` branch exactly as it does today. Starting a style at a bare caret for the characters typed next would be a different feature, and it would need state that the edit does not hold.

Modifiers need an exact comparison. `testFlag(Qt::ControlModifier)` would also accept Ctrl+Shift+B, and it would accept Ctrl+Alt, which some platforms report for AltGr. Claiming that combination could swallow a character somebody is trying to type. `StyleOfKey` therefore requires the modifiers to equal `Qt::ControlModifier`. Ctrl+Shift+B gives a null pointer and follows the present path.

Key repeat matters because the command is a toggle. Holding Ctrl+B would otherwise switch bold on and off many times, and since each command is an undo step of its own, it would fill the history with them. I skip the command when `isAutoRepeat()` is true but still accept the event. The repeated presses then stay with the edit and do not travel on to a parent widget.

The undo behaviour follows from going through `ApplyMarkupCommand`, as the toolbar does. The comment at the head of the file says that a toolbar command is a step of its own, with the typing before it recorded first. The keys now follow the same rule, so I extend that comment to name them. The selection should also survive the command, since `SetMarkup` is documented to keep the caret and the selection in the plain text. A second press of the same key can then act on the same characters.

The end of `event` needs some care. After a key press it calls `fEditor->UpdateToolPrompt()`, and I want that to hold for the style keys as well. For this reason I do not return early from the new branch; it leaves `handled` true and falls through to the same tail. Events that carry no style still go to `QWidget::event` and return its answer. One consequence to accept is that an application shortcut on one of these three combinations, if there is one, gives way while part of a rich text is selected.

A test should select part of a rich text in place, send Ctrl+B, and check that the item's markup matches what toolbar button 1 produces for the same selection, that `EditedItem()` is still set, and that one undo step was added. The same check applies to Ctrl+I and Ctrl+U against buttons 2 and 3. Further cases should pin down that an auto-repeated press leaves the markup alone, and that the override is not claimed for an empty selection, for Ctrl+Shift+B, or in a plain text.

@@ -7,8 +7,9 @@
 // edit ends, a text that changed is put back and set again inside one batch,
 // which makes the typing one undo step. It ends on Enter or Esc, when the
 // selection or the tool leaves the text, and before the document's undo or
-// redo runs. A command of the rich-text toolbar is a step of its own: the
-// typing before it becomes a step first, and the typing after it another.
+// redo runs. A command of the rich-text toolbar, or a key that toggles a
+// style, is a step of its own: the typing before it becomes a step first,
+// and the typing after it another.
 
 #include "editor/back_editor.h"
 
@@ -74,6 +75,37 @@
   TKVNBaseLabel& fDoc;
   TKorvaneOptions fSaved;
 };
+
+// A character style of a rich text: the key that toggles it with Ctrl, and
+// the tags that hold it in the markup. The order is that of the toolbar's
+// buttons 1 to 3.
+struct TStyleTag {
+  int Key;
+  const char* Open;
+  const char* Close;
+};
+constexpr TStyleTag kStyleTags[] = {
+    {Qt::Key_B, "<B>", "</B>"},
+    {Qt::Key_I, "<I>", "</I>"},
+    {Qt::Key_U, "<U>", "</U>"},
+};
+
+// The style a key toggles; nil when none. Ctrl must be the only modifier:
+// some platforms report AltGr, which types characters, as Ctrl and Alt.
+const TStyleTag* StyleOfKey(const QKeyEvent& aKey)
+{
+  if (aKey.modifiers() != Qt::ControlModifier) return nullptr;
+  for (const TStyleTag& tag : kStyleTags)
+    if (tag.Key == aKey.key()) return &tag;
+  return nullptr;
+}
+
+// Toggles the style in the markup over the edit's selection.
+bool ToggleStyle(QString& aMarkup, const textedit::TTextEdit& aEdit, const TStyleTag& aStyle)
+{
+  return richcmd::ToggleTag(aMarkup, aEdit.SelStart, aEdit.SelEnd, QLatin1String(aStyle.Open),
+                            QLatin1String(aStyle.Close));
+}
 
 // A typed character: a letter, a digit, punctuation, a symbol or the space.
 bool IsTypedText(const QString& aText)
@@ -324,6 +356,12 @@
 
 bool TKVNBackEditor::event(QEvent* aEvent)
 {
+  // Ctrl+B, Ctrl+I and Ctrl+U toggle their style on the selected part of a
+  // rich text; with nothing selected they are shortcuts like any other.
+  const TStyleTag* styleTag = nullptr;
+  if ((aEvent->type() == QEvent::ShortcutOverride || aEvent->type() == QEvent::KeyPress) && TextTool() &&
+      EditedItem() && Doc()->Editable() && fTextEdit.Rich() && fTextEdit.HasSelection())
+    styleTag = StyleOfKey(*static_cast<QKeyEvent*>(aEvent));
   // A shortcut (undo, redo) acts on the document: the edit is written
   // first, so that it is one step of the history like any other.
   if (aEvent->type() == QEvent::ShortcutOverride && TextTool() && EditedItem()) {
@@ -332,8 +370,9 @@
     const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
     const bool modifierOnly = k == Qt::Key_Control || k == Qt::Key_Shift || k == Qt::Key_Alt || k == Qt::Key_Meta;
     if (modifierOnly) return QWidget::event(aEvent);
-    if (!key->modifiers().testFlag(Qt::ControlModifier) || k == Qt::Key_V || arrow) {
-      // Typing, the caret keys and the text's own paste belong to the edit.
+    if (!key->modifiers().testFlag(Qt::ControlModifier) || k == Qt::Key_V || arrow || styleTag) {
+      // Typing, the caret keys, the text's own paste and the style keys on a
+      // selection belong to the edit.
       if (k != Qt::Key_Tab && k != Qt::Key_Backtab && k != Qt::Key_F8 && k != Qt::Key_F9) {
         key->accept();
         return true;
@@ -342,7 +381,15 @@
       EndTextEditing();
     }
   }
-  const bool handled = QWidget::event(aEvent);
+  bool handled = true;
+  if (styleTag) {
+    // Held down, the key toggles once.
+    if (!static_cast<QKeyEvent*>(aEvent)->isAutoRepeat())
+      ApplyMarkupCommand([&](QString& m) { return ToggleStyle(m, fTextEdit, *styleTag); });
+    aEvent->accept();
+  } else {
+    handled = QWidget::event(aEvent);
+  }
   // A press, a release or a key may have stepped the tool.
   const QEvent::Type type = aEvent->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)
@@ -545,19 +592,17 @@
   if (rich) {
     if (!EditedItem()) BeginTextEditing();
     const std::int32_t s = fTextEdit.SelStart, e = fTextEdit.SelEnd, pos = fTextEdit.Pos;
-    const auto toggle = [&](const char* aOpen, const char* aClose) {
-      ApplyMarkupCommand([&](QString& m) {
-        return richcmd::ToggleTag(m, s, e, QLatin1String(aOpen), QLatin1String(aClose));
-      });
+    const auto toggle = [&](const TStyleTag& aStyle) {
+      ApplyMarkupCommand([&](QString& m) { return ToggleStyle(m, fTextEdit, aStyle); });
     };
     const auto align = [&](int aAlign) {
       ApplyMarkupCommand([&](QString& m) { return richcmd::SetLineAlign(m, pos, aAlign); });
     };
     switch (button) {
       case 0: doc->DoDblClick(); break;
-      case 1: toggle("<B>", "</B>"); break;
-      case 2: toggle("<I>", "</I>"); break;
-      case 3: toggle("<U>", "</U>"); break;
+      case 1:
+      case 2:
+      case 3: toggle(kStyleTags[button - 1]); break;
       case 4:
         if (s == e) doc->DoDblClick();
         else ShowFontList();
